When the fault plan fails a ReadToken call, the stand-in hands back an empty result, but the found position still holds whatever the caller had in it. A caller that ignores the status could take that stale number for a real delimiter position. An injected ReadToken failure should leave found at 0 as well. Calls that reach the real component should behave as they do today.

The ReadToken stand-in goes through ForwardOut, which knows about one out parameter. It sets *out to T{} and then calls Forward, so result is null whenever the plan refuses the step. found is also an out parameter, since it receives the delimiter's position, but it is only captured by the lambda. When the plan refuses the step, the lambda does not run and nothing writes to found. The comment in ReadToken admits this.

Suppose a caller's found holds 7 from an earlier token and the plan fails this ReadToken step. Today the caller gets InjectedFailure, a null result and found still equal to 7, which looks like a valid position. With the new code the status and the null result are the same, but found is 0. Positions in this interface count from 1, so 0 cannot be mistaken for a delimiter.

The obvious way is to clear found before the plan is asked, exactly as ForwardOut does with out. I don't want that here, because start is also passed by reference and a caller may use one LONG for both start and found while walking through a text. If that variable holds 5, clearing it first would make the real component read a start of 0, and a successful call would change its meaning. So I clear the position after the call, and only when the status is InjectedFailure. No component returns that status by itself, so it reliably tells a refused step from a failure of the real component. In the latter case found keeps whatever the component left in it, as it does now.

I add this as a ForwardOut overload that takes the position as an extra argument and delegates to the existing one. The step name, the clearing of result and the single step per call therefore stay as they are. The extra parameter is a plain LONG* and not a second template type, because overwriting a BSTR without freeing it is a concern I don't need to bring in for a position. A null found is skipped, just as a null out is. For a successful call with the text "a=1;b=2", start 1 and the delimiter ";", found is 4 both before and after this change. The comment in ReadToken has to change too, since it says that found keeps the caller's value after an injected failure.

A test should preset found to a nonzero value, arm the plan at the ReadToken step, and check for InjectedFailure, a null result and a found of 0. A second case worth pinning down passes the same LONG as start and found with no failure chosen, and expects the token and position that the real component gives. Code that calls ReadToken probably gives up on a failed status before it looks at found, so I expect no existing run to take a different path, but that still has to be checked.

@@ -65,6 +65,17 @@
             *out = T{};
         return Forward(operation, call);
     }
+    // The same for a call that also reports a position through a second out parameter.
+    template <class T, class Call>
+    HRESULT ForwardOut(const std::string& operation, T* out, LONG* position, Call call) {
+        // Not cleared before the call, unlike out: a caller may pass one variable both as the
+        // position and as an argument that the real component reads. Only an injected failure
+        // clears it; after a failure of its own, the real component's value is left alone.
+        const HRESULT hr = ForwardOut(operation, out, call);
+        if (hr == InjectedFailure && position)
+            *position = 0;
+        return hr;
+    }
 
 private:
     com::ComPtr<Interface> real_;
@@ -212,9 +223,9 @@
     }
     HRESULT STDMETHODCALLTYPE ReadToken(BSTR* text, LONG* start, BSTR* delimiter, LONG* found,
                                         LONG* option1, LONG* option2, BSTR* result) override {
-        // found is not cleared, although it is a pointer like result: after an injected failure it
-        // still holds the caller's value.
-        return ForwardOut("ReadToken", result, [&](auto& c) {
+        // An injected failure leaves found at 0, which is no position, since positions count from
+        // 1. Until then it keeps the caller's value, because start may point at the same variable.
+        return ForwardOut("ReadToken", result, found, [&](auto& c) {
             return c.ReadToken(text, start, delimiter, found, option1, option2, result);
         });
     }
